dspf_run_spice accepts an ngspice run whose data stops before the end time, and it stores 0.0 V for a probe voltage it cannot read. The measures turn a level that was not crossed into a plausible-looking delay or slew. A test then compares against numbers that were not simulated. We want such runs to fail and leave the caller's trace alone. The error text should name the kept log and quote ngspice's complaint if the log has one, also for the existing failures. Crossings a trace does not show, including levels already passed at its start, should give -1.0, as should the delays and slews that need them.

The purpose of this code is to be the reference that other results are judged against, so a wrong number from it is worse than no number. Once ngspice has run, dspf_run_spice at present makes three checks: the exit code, whether deck.dat opens, and, at the very end, whether at least one time was read. Everything between those checks is taken on trust, and the crossing search and the measures then do arithmetic on whatever comes out.

The first gap is the length of the run. When the transient analysis gives up partway, the simulator has probably already collected samples, and the deck's later commands probably still write them out. The exit code may well be 0 in that case. The present loop then fills trace.time with the samples it finds and returns true. Nothing compares the last time with end_time, although end_time is a parameter of the function.

The second gap is inside a row. The inner loop declares v as 0.0, extracts into it and pushes it without looking at the stream state. For two probes and a row that holds only "1e-12 0.1", the first column gets 0.1 and the second gets 0.0. The same happens for a voltage printed as nan, because stream extraction does not accept that text. After the first failed extraction the stream stays failed, so the remaining probes of that row become 0.0 as well. A false 0.0 V sample in a rising trace is a glitch, and in a falling trace it is a crossing of every level.

The third gap is in dspf_spice_crossing. It tests only whether sample i is past the level and assumes that sample i - 1 is not. If the trace begins past the level, the test succeeds at i = 1 and the interpolation becomes an extrapolation. With a level of 0.5, rising, 0.8 V at 0 and 0.9 V at 1 ps, it returns 0 + (0.5 - 0.8) / 0.1 * 1 ps, which is -3 ps. With 0.8 V in both samples the divisor is zero and the result is minus infinity.

The fourth gap is in dspf_spice_measures, which uses the -1.0 of a missing crossing as if it were a time. Take a supply of 0.8 V, input_middle at 21 ps and a probe that never moves. All three crossings are -1.0, so the delay is -1.0 s minus 21 ps and the slew is (-1.0 + 1.0) / 0.6, which is exactly 0. A slew of 0 reads like a perfect edge. If the probe rises only to 0.6 V and passes 20 % at 30 ps, the slew comes out near -1.67 s instead.

For the run I want one reader that either delivers a complete trace or says what is missing. dspf_read_spice_data drops the header line as the present code does, skips a row without a readable time as today, and fails on the first voltage it cannot extract, naming the node and the time. The time is pushed once the row's voltages are in, so the columns and trace.time still share an index. An empty result keeps the wording "ngspice wrote no data".

The end check needs a tolerance, because the times pass through decimal text and I do not want to depend on how many digits are printed. I accept a last time of at least 0.999 * end_time. For a 3 ns run the limit is 2.997 ns, so a final sample printed as 3e-09 passes even with rounding, while a run that stops at 1.2 ns fails with "ngspice stopped at 1.2e-09 s of 3e-09 s". An exact comparison could reject a good run over the last printed digit.

An alternative would be to search the log for error words on every run and fail when one appears. I decide against it, because ngspice may print a complaint and then recover, and a good reference run would be thrown away over wording. The data decides whether the run is valid. The log only supplies the explanation once a failure is established, so a wrong guess in the word search can spoil a message but never a result.

That explanation matters in practice, because callers stream error straight into their assertions. Today the text is "ngspice failed: " plus the log's path, and someone has to open the file. dspf_spice_failure keeps that beginning and appends the first complaining line in parentheses when there is one. The search ignores case, since the capitalisation of such messages probably varies. The analysis time is read from the same log by the same loop as before, so I put both in dspf_read_spice_log.

Folder handling has to follow. At present remove_all runs before the check for an empty trace, so the "no data" failure deletes the log that would explain it. I move the removal behind all checks: a failing run keeps its folder and its error names the log, and a successful run still cleans up. The cost is a leftover temporary folder per failed run, which the existing failure path already accepts.

The trace parameter needs some care too. The present code resets it and then fills it in place, so an empty run leaves the caller with cleared contents and a false return. A rejected partial run would be worse, since half a trace would sit in the caller's object. I read into a local result and move it into trace only after every check has passed. On success the caller gets the same times, voltages, wall_seconds and analysis_seconds as now.

In the crossing search I require the earlier sample to be on or before the level and the two samples to differ. A trace that starts on the near side gets the same answer as today, because its first sample past the level always follows one that is not past it. I keep equality on the earlier side, so a trace that starts exactly at the level and moves on still crosses at its first time. A trace that starts past the level now gives -1.0, unless it goes back and crosses in the asked direction later, in which case that later time is the answer.

For the measures I rely on DSPF_SPICE_MEASURE starting with delay and slew at -1.0. The delay is written only when t50 exists, and the slew only when both t20 and t80 do. The comparison is >= 0.0, because a crossing at time 0 is legitimate. In the example above, the motionless probe now reports -1.0 for both, and the probe that stops at 0.6 V keeps its real delay and reports a slew of -1.0. A real delay may still be negative when the output passes its middle before input_middle, so I do not clamp it.

A test can pin the crossing and the measures without a simulator by filling a DSPF_SPICE_TRACE by hand: a flat trace, one that starts past the level, one that stops between 50 % and 80 %, and an ordinary ramp whose values must not change. For the run, probing a node that is absent from the deck should give false, a trace that is still as the caller left it, and an error naming a log that exists. An ordinary complete run should still return true with volts as long as time for each probe.

@@ -4,6 +4,8 @@
  * linear source; the run writes that as a deck in a temporary folder, starts ngspice and parses
  * the data file into a trace; the measures then search the trace for threshold crossings. Node
  * numbers are kept from the circuit to the deck, where node 0 is ground.
+ * A run succeeds only with a voltage for every probe at each time and samples up to the end time;
+ * a crossing that the trace does not show is -1.0, and so is a measure that needs it.
  */
 #include "dspf_spice.h"
 
@@ -11,12 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,86 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// What the log of a run tells.
+struct DSPF_SPICE_LOG {
+    double analysis_seconds = 0.0;
+    std::string complaint; // the first line that reads like an error, empty when there is none
+};
+
+bool dspf_is_spice_complaint(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* word : {"error", "aborted", "too small", "singular"}) {
+        if (text.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+DSPF_SPICE_LOG dspf_read_spice_log(const std::filesystem::path& file)
+{
+    DSPF_SPICE_LOG result;
+    std::ifstream log(file.string());
+    const std::string marker = "Total analysis time (seconds) = ";
+    for (std::string text; std::getline(log, text);) {
+        const std::size_t at = text.find(marker);
+        if (at != std::string::npos) result.analysis_seconds = std::atof(text.c_str() + at + marker.size());
+        if (result.complaint.empty() && dspf_is_spice_complaint(text)) {
+            result.complaint = text.substr(text.find_first_not_of(" \t"));
+        }
+    }
+    return result;
+}
+
+// The error text of a failed run: what went wrong, where the log is and what ngspice says in it.
+// The log only explains a failure. It never decides on one, as ngspice may complain and recover.
+std::string dspf_spice_failure(const std::string& what, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "deck.log";
+    const std::string complaint = dspf_read_spice_log(file).complaint;
+    std::string text = what + ": " + file.string();
+    if (!complaint.empty()) text += " (" + complaint + ")";
+    return text;
+}
+
+// Reads the times and voltages of a data file; false with the reason in `what` when the file does
+// not hold the whole run.
+bool dspf_read_spice_data(std::istream& in, const std::vector<int>& probes, double end_time,
+                          DSPF_SPICE_TRACE& trace, std::string& what)
+{
+    trace.volts.assign(probes.size(), {});
+    std::string line;
+    // Drops the header line with the vector names.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double t = 0.0;
+        if (!(fields >> t)) continue;
+        // Every probe needs a value for each time kept, so the columns stay as long as the time
+        // vector and share its index. A value such as nan does not parse and fails here too.
+        for (std::size_t k = 0; k < probes.size(); ++k) {
+            double v = 0.0;
+            if (!(fields >> v)) {
+                what = "ngspice wrote no voltage for n" + std::to_string(probes[k]) + " at " + dspf_spice_number(t) + " s";
+                return false;
+            }
+            trace.volts[k].push_back(v);
+        }
+        trace.time.push_back(t);
+    }
+    if (trace.time.empty()) {
+        what = "ngspice wrote no data";
+        return false;
+    }
+    // An analysis that gives up leaves the samples up to that time. The tolerance of 0.1 % covers
+    // the rounding of the printed times: a run to 3 ns has to reach 2.997 ns.
+    if (trace.time.back() < 0.999 * end_time) {
+        what = "ngspice stopped at " + dspf_spice_number(trace.time.back()) + " s of " + dspf_spice_number(end_time) + " s";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,42 +179,23 @@
     const int rc = std::system(command.c_str());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ifstream in((folder / "deck.dat").string());
-    // On this path the folder is kept, because the error text points to the log inside it.
+    // On both failing paths the folder is kept, because the error text points to the log inside
+    // it, and the caller's trace stays as it was.
     if (rc != 0 || !in) {
-        error = "ngspice failed: " + (folder / "deck.log").string();
-        return false;
-    }
-    std::string line;
-    // Drops the header line with the vector names.
-    std::getline(in, line);
-    trace = DSPF_SPICE_TRACE();
-    trace.wall_seconds = wall;
-    trace.volts.assign(probes.size(), {});
-    std::ifstream log((folder / "deck.log").string());
-    const std::string marker = "Total analysis time (seconds) = ";
-    for (std::string text; std::getline(log, text);) {
-        const std::size_t at = text.find(marker);
-        if (at != std::string::npos) trace.analysis_seconds = std::atof(text.c_str() + at + marker.size());
-    }
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        double t = 0.0;
-        if (!(fields >> t)) continue;
-        trace.time.push_back(t);
-        // Every probe gets a value for each time kept, so the columns stay as long as the time
-        // vector and share its index.
-        for (auto& column : trace.volts) {
-            double v = 0.0;
-            fields >> v;
-            column.push_back(v);
-        }
-    }
+        error = dspf_spice_failure("ngspice failed", folder);
+        return false;
+    }
+    DSPF_SPICE_TRACE result;
+    std::string what;
+    if (!dspf_read_spice_data(in, probes, end_time, result, what)) {
+        error = dspf_spice_failure(what, folder);
+        return false;
+    }
+    result.wall_seconds = wall;
+    result.analysis_seconds = dspf_read_spice_log(folder / "deck.log").analysis_seconds;
+    trace = std::move(result);
     in.close();
     std::filesystem::remove_all(folder);
-    if (trace.time.empty()) {
-        error = "ngspice wrote no data";
-        return false;
-    }
     return true;
 }
 
@@ -137,11 +203,16 @@
 {
     const std::vector<double>& v = trace.volts[probe];
     for (std::size_t i = 1; i < v.size(); ++i) {
+        // Both sides are tested, since a trace may start past the level. Such a start is not a
+        // crossing, and interpolating from it would give a time outside the two samples.
+        const bool before = rising ? v[i - 1] <= level : v[i - 1] >= level;
         const bool passed = rising ? v[i] >= level : v[i] <= level;
+        // Two equal samples on the level itself have no slope to interpolate.
+        if (!before || !passed || v[i] == v[i - 1]) continue;
         // Linear interpolation between the samples on either side. For a level of 0.5 with 0.4 V
-        // at 10 ps and 0.6 V at 12 ps the crossing is at 11 ps. A level that is not reached gives
-        // -1.0.
-        if (passed) return trace.time[i - 1] + (level - v[i - 1]) / (v[i] - v[i - 1]) * (trace.time[i] - trace.time[i - 1]);
+        // at 10 ps and 0.6 V at 12 ps the crossing is at 11 ps. A level that is not crossed in the
+        // direction given leaves the loop and gives -1.0.
+        return trace.time[i - 1] + (level - v[i - 1]) / (v[i] - v[i - 1]) * (trace.time[i] - trace.time[i - 1]);
     }
     return -1.0;
 }
@@ -192,7 +263,8 @@
     return s;
 }
 
-// Delay from the input's half swing and 20-80 % slew of each probe.
+// Delay from the input's half swing and 20-80 % slew of each probe. Either one stays at -1.0 when
+// the trace does not show the crossings it needs.
 std::vector<DSPF_SPICE_MEASURE> dspf_spice_measures(const DSPF_SPICE_TRACE& trace, std::size_t probes,
                                                   double input_middle, double supply, bool rising)
 {
@@ -203,10 +275,12 @@
         const double t20 = dspf_spice_crossing(trace, k, (rising ? 0.2 : 0.8) * supply, rising);
         const double t50 = dspf_spice_crossing(trace, k, 0.5 * supply, rising);
         const double t80 = dspf_spice_crossing(trace, k, (rising ? 0.8 : 0.2) * supply, rising);
-        result[k].delay = t50 - input_middle;
+        // A missing crossing is -1.0 and must not enter the differences as a time. A delay that
+        // is found may itself be negative, when the probe passes before the input's middle.
+        if (t50 >= 0.0) result[k].delay = t50 - input_middle;
         // The 20 to 80 % time covers 0.6 of the swing and is scaled to the full swing: 30 ps
         // becomes 50 ps.
-        result[k].slew = (t80 - t20) / 0.6;
+        if (t20 >= 0.0 && t80 >= 0.0) result[k].slew = (t80 - t20) / 0.6;
     }
     return result;
 }
